When a file has long stretches without a line end, such as paragraphs stored as one line each, a full section read into the TextBuffer stops wherever the byte count runs out. That is often in the middle of a word, so one section ends in "prin" and the next begins with "ter", which is awkward to edit, print or have spoken. A full section without a line end should instead end after a nearby blank or tab, with the rest of the text starting the next section. Sections that contain a line end must be divided as they are now, and no byte of the file may be lost or repeated.

A full section is shortened by lengthUpToLastLineEnd, which walks back from the end of the TextBuffer's first count bytes and returns the length through the last LF. When the loop finds no LF, the function returns count and the section is kept whole. That fallback is harmless for text with short lines, because such text always has an LF somewhere in a section. It is the wrong answer for prose in which a paragraph is one very long line, because the end of the section then falls on an arbitrary byte.

Suppose 4000 bytes are asked for and delivered, there is no LF among them, a blank stands at offset 3995, and the bytes at 3996 to 3999 are "prin", the start of "printer". Today the function returns 4000, so textLength is 4000 and readPosition advances by 4000. The next section then starts with "ter". Neither section holds the word, and the user cannot repair that in the menu without retyping one half of it.

The remedy belongs in the choice of the length, because everything after that choice already follows from it. readPosition grows by textLength, and the terminating NUL is written at textLength. Any shorter length, as long as it is not zero, therefore moves the remaining bytes into the next section without losing or repeating one. I need no new state and no second read, and the bytes beyond the NUL can stay in the buffer as they already do after a cut at an LF.

I keep the LF as the first choice and consult blanks only when there is none. Preferring whichever comes later, the LF or the blank, would change how ordinary text files are divided and would break lines that stay whole today. To express the order clearly, lengthUpToLastLineEnd returns 0 when it finds nothing, a second function does the same for blanks, and fullSectionLength tries the two in turn before settling for count. Zero is a safe signal, because a byte found at offset 0 already gives length 1.

The search for a blank needs a limit. If it ran back through the entire section, a file that starts with "a " followed by thousands of bytes without a blank would give a section of two bytes, which is worse than a divided run. I therefore look only at the final 80 bytes, one screen row, expressed through menuColumns. Any ordinary word fits into that, and a run that is longer is data or a ruled line rather than a word, so cutting through it does no new harm. The limit also keeps the extra work small on a slow machine.

With the example above, the LF search returns 0 and the search for a blank covers offsets 3999 down to 3920. It finds the blank at offset 3995 and returns 3996. textLength becomes 3996, the NUL goes to offset 3996, and the next read starts with "printer". If the section is 4000 times the letter x, both searches return 0 and the length is still 4000. If an LF stands at offset 3500, the length is 3501 under both versions, whatever blanks follow it.

A blank as the very last byte gives the full count, so nothing is held back in that case. When the section happens to end exactly at the end of a word, the code cannot tell, because the following byte has not been read; the word simply moves to the next section. Reading one byte more to find out would complicate the handling of short reads for no real gain. The lower bound of the search has to cope with a count of 80 or less, so it stays 0 unless count exceeds the limit, and the unsigned subtraction cannot wrap.

I count only the blank and the tab as places to divide. The existing endsName test accepts every byte up to 20h, which suits a name field but not file text. It would accept a CR, and a CR that ends the section may be the first half of a CR LF whose LF has not been read yet. With the narrower test, that CR stays with the word before it when a blank is near, and the pair arrives together in the next section.

The end of the file is not affected. The branch that calls endOfFileReached returns before the length is chosen, so a last, short section is still taken whole. The key loop and the reader test call readNextSection without arguments, and that remains so; what they can notice is a slightly shorter textLength for a full section without an LF.

A test should pin down the divided word, with the exact textLength and the first bytes of the following section, and check that the sections joined together equal the file. It should also cover a tab in place of the blank, a blank 80 bytes from the end against one 81 bytes from the end, a full section with neither LF nor blank, and a section where blanks follow the last LF. The last two must give the same lengths as today.

@@ -9,8 +9,21 @@
 namespace {
 
 constexpr uint8_t lineFeed = 0x0A;
+constexpr uint8_t blankCharacter = 0x20;
+constexpr uint8_t tabCharacter = 0x09;
+
+// How many bytes at the end of a full section without a line end are searched for a
+// blank: one screen row (80 bytes). A longer run without a blank is no word worth
+// keeping whole, and the section must not shrink to a few bytes because of it.
+constexpr uint16_t blankSearchLength = menuColumns;
 
 bool readFileIsOpen() { return (residentState.fileFlags & readFileOpen) != 0; }
+
+// A byte of file text after which a section may end. Not a CR: its LF may be the next
+// byte of the file, not yet read.
+bool separatesWords(uint8_t character) {
+    return character == blankCharacter || character == tabCharacter;
+}
 
 // Compared up to the first difference only: there, two bytes of 20h or below (the NUL
 // after the stored name against a blank) still mean the same name, so text typed after
@@ -39,12 +52,37 @@
     return true;
 }
 
-// A full section loses the bytes after its last line end, CR LF or an LF alone: they
-// start the next section. A section without an LF is kept whole.
+// The length of the first `count` bytes of the TextBuffer up to their last line end, CR LF
+// or an LF alone, which is included; 0 when there is no LF.
 uint16_t lengthUpToLastLineEnd(uint16_t count) {
     for (uint16_t at = count; at-- > 0;) {
         if (TextBuffer[at] == lineFeed) return static_cast<uint16_t>(at + 1);
     }
+    return 0;
+}
+
+// The length of the first `count` bytes of the TextBuffer up to their last blank or tab,
+// which is included; 0 when the last blankSearchLength bytes hold none.
+uint16_t lengthUpToLastBlank(uint16_t count) {
+    uint16_t searchStart = 0;
+    if (count > blankSearchLength) {
+        searchStart = static_cast<uint16_t>(count - blankSearchLength);
+    }
+    for (uint16_t length = count; length > searchStart; --length) {
+        if (separatesWords(TextBuffer[length - 1])) return length;
+    }
+    return 0;
+}
+
+// A full section loses the bytes after its last line end: they start the next section.
+// Without a line end it is cut after a blank near its end, so that no word is divided;
+// without such a blank either, it is kept whole. Never 0 for a section that holds text,
+// so every read moves on in the file.
+uint16_t fullSectionLength(uint16_t count) {
+    const uint16_t wholeLines = lengthUpToLastLineEnd(count);
+    if (wholeLines != 0) return wholeLines;
+    const uint16_t wholeWords = lengthUpToLastBlank(count);
+    if (wholeWords != 0) return wholeWords;
     return count;
 }
 
@@ -82,7 +120,8 @@
         endOfFileReached(count);
         return;
     }
-    residentState.textLength = lengthUpToLastLineEnd(count);
+    // The bytes cut off are read again: the next section starts right after this one.
+    residentState.textLength = fullSectionLength(count);
     residentState.readPosition += residentState.textLength;
     TextBuffer[residentState.textLength] = 0;
 }
